The formatter tests check output only for whole documents, always at the project file's precision of 15. CxmlFormatter can also be used piecemeal, and that use has no tests. Please cover writeElement() called directly: no declaration, skipped empty elements, the nesting bound, and the failure reason being cleared by a later success. Also cover attributes given as a wide character pointer or as a CxmlAttribute, a false flag, text written directly, and real numbers at other stream precisions. These are public calls with promised output, so a regression in them should fail a test.

CxmlFormatter has a wider public surface than format(). It offers writeElement(), one writeAttribute() overload per value type, an overload for a CxmlAttribute pointer, and writeText(). The header promises a definite output for these calls, but the tests only reach them from inside a complete document. If one of them went wrong when called on its own, the suite would probably stay green.

The reason lies in how the tests obtain bytes. xmltest::formatRoot() puts the element into a CxmlDocument and passes it to formatDocument(), which sets the stream precision to 15 and calls format(). Every result obtained that way starts with the declaration and carries numbers at 15 digits. The check on an empty root shows this: the element contributes nothing, and the expected value is still kDeclaration.

So I need a way to get the bytes of calls on a bare formatter. I add a small function template, directBytes(), next to the existing byte helper. It takes a precision and a callable, builds an ostringstream and a CxmlFormatter over it, runs the callable and returns what is on the stream. Using the stream directly is sound, because the constructor receives the ostream and the formatter is meant to write to it from then on.

I considered extending the shared support header with a precision argument instead. That would affect the other XML writer tests that use it, and it would still go through format(), so writeElement() would remain untested as an entry point. A local helper keeps the change in one place. A callable also lets one case issue several calls on the same formatter, which matters wherever state could leak from one call to the next.

The first case writes three elements in a row through writeElement(). A holds B, which holds C. An EmptyElement with a hidden child comes next, and a TypedElement with one free attribute comes last. The expected bytes begin with the open line of A, with no declaration before it. B is indented by one tab and C by two, and the Typed line follows the close line of A directly.

That sequence checks more than three separate calls would. If the depth were not restored after A, the Typed line would be indented. If the skipped element left even a line feed behind, it would show up between the other two. I also check depth() after each of the two written elements, so that a failure points at the counter and not only at a long string comparison.

The pointer overload of writeAttribute() deserves its own case because of C++ overload resolution. A const wchar_t* converts to bool by a standard conversion, whereas turning it into a std::wstring needs a user-defined one. If the pointer overload were lost, such a call would still compile and would silently pick the bool version.

Take the value a<"b" passed as a pointer. The correct output is p="a&lt;&quot;b&quot;" with a space in front. With the bool overload the same call would write p="1". The typed element in these tests probably passes its text as a std::wstring, so it cannot notice the difference. The new case states the pointer type explicitly and compares the full attribute.

In the same case I write a CxmlAttribute by address, with a value of x&y followed by a tab, and a false flag. The attribute must come out as free="x&amp;y&#9;", which shows that the escaping for attribute values applies on this path too. The flag must come out as no="0". The default typed element writes its flag as 1, so the other digit is worth pinning.

writeText() gets a short case with two consecutive calls. Character data escapes the ampersand, the less-than sign and the greater-than sign, while quotes and apostrophes stay as they are, unlike the quote in an attribute value. Two calls in a row also show that nothing is inserted between the pieces or around them. Line breaks around mixed content are a matter for element writing, so they do not belong in this expectation.

The nesting bound needs a test for writeElement() as well, since the header says it applies there too. I build one chain of kMaxElementDepth + 1 levels, which is 99, and one of kMaxElementDepth, which is 98. The first call must return false with a reason containing "nested". The second call, on the same formatter, must return true and leave errorText() empty, as the header documents for a success.

Reusing the formatter is deliberate here. A depth counter left above 0 by the refused tree would make the 98-level tree fail as well, so the second call checks the recovery. I do not compare the bytes after the refusal, because the header promises an untouched stream explicitly only for format(). Asserting the same for writeElement() would fix something that is not clearly stated.

Ownership differs in these cases, because writeElement() takes a const reference and deletes nothing. Small trees can live on the stack, where the element's destructor releases the children. The two chains come from chain() as raw pointers, so I hold them in std::unique_ptr and include <memory> for it. The comment at the top of the file describes trees as handed over and not deleted by tests, so it has to mention this second arrangement.

The last case varies the precision. Today 2.0 / 3.0 goes through formatDocument() at 15 digits and would give 0.666666666666667. With the stream at 3 digits the formatter must write 0.667, and 1234567.5 must become 1.23e+06. At 17 digits 0.1 must show as 0.10000000000000001. Each row also writes a signed and an unsigned integer with more digits than the smaller precisions, because those must come out in full whatever the precision is.

@@ -1,7 +1,9 @@
 /*
  * Builds small element trees, formats them into memory and compares the bytes, in part after
  * reading them back with tinyxml2. Trees are made with new and handed to a parent, a document or
- * formatRoot(), and no test deletes them afterwards. TypedElement supplies attributes of five
+ * formatRoot(), and no test deletes them afterwards. writeElement() takes no ownership, so a tree
+ * passed to it stays with the test, on the stack or in a unique_ptr. directBytes() collects what a
+ * formatter writes without format() being called. TypedElement supplies attributes of five
  * types, EmptyElement a node to be left out, and chain() a tree of a given depth for the nesting
  * bound. The element tests check text folding and indexed access without a formatter.
  */
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <memory>
 #include <sstream>
 
 namespace {
@@ -67,6 +70,19 @@
     return bytes.substr(begin, bytes.find("\" i=", begin) - begin);
 }
 
+// Runs write on a formatter of its own and returns the bytes left on the stream. format() is not
+// involved, so there is no declaration, and the precision is the caller's choice instead of the 15
+// digits that formatDocument() sets.
+template <class Write>
+std::string directBytes(int precision, Write write)
+{
+    std::ostringstream out;
+    out.precision(precision);
+    CxmlFormatter formatter(out);
+    write(formatter);
+    return out.str();
+}
+
 TEST(CxmlFormatter, RootWithoutChildrenIsTheDeclarationAndOneSelfClosingLine)
 {
     CxmlElement* root = new CxmlElement(L"Velmora");
@@ -125,6 +141,51 @@
 TEST(CxmlFormatter, EmptyRootLeavesOnlyTheDeclaration)
 {
     EXPECT_EQ(xmltest::formatRoot(new EmptyElement()), kDeclaration);
+}
+
+TEST(CxmlFormatter, ElementsWrittenDirectlyStartAtTheMarginWithoutADeclaration)
+{
+    CxmlElement first(L"A");
+    auto* child = new CxmlElement(L"B");
+    child->addChild(new CxmlElement(L"C"));
+    first.addChild(child);
+    EmptyElement skipped;
+    skipped.addChild(new CxmlElement(L"Hidden"));
+    TypedElement last;
+    last.addAttribute(new CxmlAttribute(L"free", L"x"));
+    // One formatter writes all three, so a depth left over from A would indent the last line.
+    const std::string bytes = directBytes(15, [&](CxmlFormatter& f) {
+        EXPECT_TRUE(f.writeElement(first));
+        EXPECT_EQ(f.depth(), 0u);
+        f.writeElement(skipped);
+        EXPECT_TRUE(f.writeElement(last));
+        EXPECT_EQ(f.depth(), 0u);
+    });
+    EXPECT_EQ(bytes, "<A>\n\t<B>\n\t\t<C/>\n\t</B>\n</A>\n"
+                     "<Typed s=\"t\" i=\"-3\" u=\"7\" d=\"0.1\" b=\"1\" free=\"x\"/>\n");
+}
+
+TEST(CxmlFormatter, AttributesWrittenDirectlyKeepTheFormOfTheirType)
+{
+    // A pointer converts to bool more readily than to std::wstring, so without an overload of its
+    // own this value would be written as 1.
+    const wchar_t* const pointer = L"a<\"b\"";
+    const CxmlAttribute attribute(L"free", L"x&y\t");
+    const std::string bytes = directBytes(15, [&](CxmlFormatter& f) {
+        f.writeAttribute(L"p", pointer);
+        f.writeAttribute(&attribute);
+        f.writeAttribute(L"no", false);
+    });
+    EXPECT_EQ(bytes, " p=\"a&lt;&quot;b&quot;\" free=\"x&amp;y&#9;\" no=\"0\"");
+}
+
+TEST(CxmlFormatter, TextWrittenDirectlyIsEscapedWithNothingAroundIt)
+{
+    const std::string bytes = directBytes(15, [](CxmlFormatter& f) {
+        f.writeText(L"a<b");
+        f.writeText(L" & \"c\">'d'");
+    });
+    EXPECT_EQ(bytes, "a&lt;b &amp; \"c\"&gt;'d'");
 }
 
 TEST(CxmlFormatter, TypedAttributesComeFirstThenFreeAttributesInOrder)
@@ -314,6 +375,20 @@
     }
 }
 
+TEST(CxmlFormatter, ElementWrittenDirectlyKeepsTheBoundAndASuccessClearsTheReason)
+{
+    const std::unique_ptr<CxmlElement> tooDeep(chain(XmlConstants::kMaxElementDepth + 1));
+    const std::unique_ptr<CxmlElement> deepest(chain(XmlConstants::kMaxElementDepth));
+    std::ostringstream out;
+    CxmlFormatter formatter(out);
+    EXPECT_FALSE(formatter.writeElement(*tooDeep));
+    EXPECT_NE(formatter.errorText().find(L"nested"), std::wstring::npos);
+    // The second tree uses the whole bound, so it only passes if the refused one left no depth
+    // behind.
+    EXPECT_TRUE(formatter.writeElement(*deepest));
+    EXPECT_TRUE(formatter.errorText().empty());
+}
+
 TEST(CxmlFormatter, EmptyElementsDoNotCountTowardsTheBound)
 {
     CxmlElement* root = chain(XmlConstants::kMaxElementDepth);
@@ -368,6 +443,29 @@
     }
 }
 
+TEST(CxmlFormatter, RealsFollowTheStreamPrecisionAndIntegersDoNot)
+{
+    struct Case {
+        int precision;
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {3, 2.0 / 3.0, "0.667"},
+        {3, 1234567.5, "1.23e+06"},
+        {6, 1234567.5, "1.23457e+06"},
+        {17, 0.1, "0.10000000000000001"},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = directBytes(c.precision, [&](CxmlFormatter& f) {
+            f.writeAttribute(L"d", c.value);
+            f.writeAttribute(L"i", -1234567);
+            f.writeAttribute(L"u", 4000000000u);
+        });
+        EXPECT_EQ(bytes, std::string(" d=\"") + c.text + "\" i=\"-1234567\" u=\"4000000000\"");
+    }
+}
+
 TEST(CxmlFormatter, DestroyingAVeryDeepTreeDoesNotRecurse)
 {
     CxmlDocument document;
